The built-in player drags the column of stages and the open map with a finger that goes down, across and up within one frame. When little way is left, that drag is short enough for the input to count it as a tap, so the bot may press whatever lies near the middle of the screen. Its drags should never be taken for taps. It must still arrive at distant targets and at the ends of the stage column. A target already within a tap's length of the middle should count as arrived.

Scroll and DragMap both make a drag out of three queued events: finger down at one point, move to another, up there. Apart from a missing or locked scroll, a missing camera or a closed map, both refuse to move only when the remaining way is under 0.5 world units, which Scroll checks on y and DragMap on both axes. Nothing in either function looks at how long the stroke is in screen pixels.

The input does look at that. Input calls a press and release a tap when they are at most TapThresholdPixels, which is 60, and at most 0.35 seconds apart. A drag that goes down and up within one frame always passes the time limit, so distance is the only thing that separates it from a tap. Half a world unit is not a safe distance, because its pixel length depends on the camera's size and the screen.

Take a main camera with an orthographic size of 10 and a viewport 1600 pixels high, which makes 80 pixels per world unit. If the view has 0.6 units left to go, the present Scroll queues a stroke of 48 pixels and returns true. That is within 60 pixels, so it counts as a tap near the middle of the screen. Whatever lies there probably reacts to it, be it a desk, a nest or a price button, although the bot chose none of them.

This does not need a target that starts close. With 10.6 units to go, the present code clamps the first drag to 10 units and leaves 0.6 for the second, which is the same 48-pixel stroke. Any long way can end in such a remainder. The map has the same problem in two dimensions: a way of (0.5, 0.4) passes its check on x and makes a stroke of about 51 pixels at that scale.

The simplest remedy would be to raise the 0.5 limit to the tap length. That stops the false taps, but a long scroll would then end up to a tap's length short of where it stops today. Stretching every short drag is worse. With 0.6 units left and a shortest drag of 0.8, the view would overshoot by 0.2, then have 0.2 to go back, and for other values the drags could swing to and fro without end. The scroll test in the program repeats Scroll until it returns false, with a limit of 10 drags, so the function has to settle.

I therefore avoid creating the short remainder in the first place. DragStep takes the way to go and the reach of one drag, and clamps as before. If what would remain is still worth a drag but shorter than the shortest safe one, it returns half the way instead. The next call then covers the other half in full. For 10.6 units this gives two drags of 5.3 units, or 424 pixels each, and the view arrives at the target itself.

The half always fits within the reach, because the way exceeds the reach by less than one shortest drag, and that is far smaller than the reach on any ordinary screen. A remainder below 0.5 units on both axes does not trigger the split, since the following call would return false for it anyway. Those cases keep their single full drag.

What is left is a target that is close from the start. If it lies inside the scroll band, it is within 64 pixels of the middle of the view, so it is already in view and centring it gains nothing. Scroll now returns false there and queues nothing, which matches its meaning that the view is there already. DragMap does the same for a part that close to the middle of the frame.

The ends of the band need different treatment. There the wanted position is clamped, so the target itself can be well away from the middle, and the last few pixels of scrolling may be what brings it under a finger. In that case I stretch the drag to the shortest safe length. StageScroll promises never to leave the area between scrollAreaBottomY and scrollAreaTopY, so the view stops at the end however much further the finger travels. With 0.6 units left to the top, the finger covers 0.8 units, or 64 pixels, and the view goes the 0.6.

I do not stretch on the map. I know of no stated limit that would stop its camera at the right place, and a stretched drag could overshoot and come back. Its close targets are in view by definition of the check, because the way is measured from the map camera's own position to the part.

The shortest drag is 64 pixels, converted to world units through the PixelsPerUnit of the camera that also turns the stroke into screen points. The four pixels above the threshold matter because the limit includes 60 itself, and the two ends go through float arithmetic before they are compared. I derive the value from Input::TapThresholdPixels so that the two cannot drift apart.

A camera with an empty viewport maps every point to one corner, so any drag through it would be a tap on that corner. ShortestDrag returns infinity when the scale is not positive, and both functions then return false. Scroll also refuses to stretch when the shortest drag exceeds the reach, which covers infinity as well as an absurdly small screen.

Callers see two differences: false for a close target where they got true, and two even drags where they got a long one and a tiny one. The errands use the result to decide whether a drag is under way, and they already have to handle false for a view that has arrived. Both functions end in the same three queued events, so I move those into QueueDrag. The one-frame stroke, which is why length alone decides, is then described once.

A test should pin down four things at a known scale. A close target inside the band gives false and raises no OnFingerTap. A way of 10.6 units takes two drags, raises no tap and ends on the target. A view 0.6 units from the top, with the target above it, gives true and stops at scrollAreaTopY. On the map, a way just past the reach of one drag splits the same way, and a part within 64 pixels of the middle gives false with nothing queued.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/Camera.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Input.hpp"
+#include "engine/Screen.hpp"
 #include "engine/TapPoint.hpp"
 #include "engine/Transform.hpp"
 #include "game/bot/BotRankUp.hpp"
@@ -29,6 +32,43 @@
 
 namespace pv {
 
+namespace {
+
+// A way shorter than this on both axes, in world units, is not worth a drag.
+constexpr float ArrivedWithin = 0.5f;
+// A drag within one frame is told from a tap by its length alone; a little over the input's limit,
+// which still counts as a tap itself.
+constexpr float ShortestDragPixels = Input::TapThresholdPixels + 4.0f;
+
+bool HasArrived(Vector2 way) {
+    return std::fabs(way.x) < ArrivedWithin && std::fabs(way.y) < ArrivedWithin;
+}
+
+// The shortest drag, in the camera's world units, that is no tap; infinite for an empty viewport,
+// where every drag would be one.
+float ShortestDrag(const Camera& camera, const Screen& screen) {
+    const float scale = camera.PixelsPerUnit(screen);
+    return scale > 0.0f ? ShortestDragPixels / scale : std::numeric_limits<float>::infinity();
+}
+
+// How much of the way one drag covers: as much as it can reach, but half the way when the full reach
+// would leave a rest so short that the drag after it would be a tap.
+Vector2 DragStep(Vector2 way, Vector2 reach, float shortest) {
+    const Vector2 step{std::clamp(way.x, -reach.x, reach.x), std::clamp(way.y, -reach.y, reach.y)};
+    const Vector2 rest = way - step;
+    const bool leavesTap = !HasArrived(rest) && std::hypot(rest.x, rest.y) < shortest;
+    return leavesTap ? way * 0.5f : step;
+}
+
+// Down, across and up within one frame.
+void QueueDrag(Input& input, Vector2 from, Vector2 to) {
+    input.QueueFingerDown(BotActuator::Finger, from);
+    input.QueueFingerMove(BotActuator::Finger, to);
+    input.QueueFingerUp(BotActuator::Finger, to);
+}
+
+}  // namespace
+
 void BotActuator::Tap(const GameObject& object) {
     const std::optional<Vector2> point = TapPoint::Of(_engine.GetWorld(), _engine.GetScreen(), object);
     if (point) TapAt(*point);
@@ -48,18 +88,25 @@
     const Camera* main = scroll->GetMainCamera();
     if (view == nullptr || main == nullptr) return false;
     const float at = view->GetTransform().LocalPosition().y;
-    const float wanted = std::clamp(target.GetTransform().Position().y, scroll->scrollAreaBottomY,
-                                    std::max(scroll->scrollAreaBottomY, scroll->scrollAreaTopY));
+    const float bottom = scroll->scrollAreaBottomY;
+    const float top = std::max(bottom, scroll->scrollAreaTopY);
+    const float wanted = std::clamp(target.GetTransform().Position().y, bottom, top);
+    const float way = wanted - at;
     const float reach = main->OrthographicSize();
-    const float move = std::clamp(wanted - at, -reach, reach);
-    if (std::fabs(move) < 0.5f) return false;
+    const float shortest = ShortestDrag(*main, _engine.GetScreen());
+    float move = DragStep({0.0f, way}, {0.0f, reach}, shortest).y;
+    if (std::fabs(move) < ArrivedWithin) return false;
+    if (std::fabs(move) < shortest) {
+        // So close to the middle the target is in view already. Only at an end of the column may it
+        // still be far from the middle; a longer drag is safe there, since the view stops at the end.
+        const bool toEnd = way > 0.0f ? wanted >= top : wanted <= bottom;
+        if (!toEnd || shortest > reach) return false;
+        move = std::copysign(shortest, way);
+    }
     // The view follows the finger, so the finger goes the other way, across the middle of the screen.
     const Vector2 from = main->WorldToScreenPoint({0.0f, move * 0.5f}, _engine.GetScreen());
     const Vector2 to = main->WorldToScreenPoint({0.0f, -move * 0.5f}, _engine.GetScreen());
-    Input& input = _engine.GetInput();
-    input.QueueFingerDown(Finger, from);
-    input.QueueFingerMove(Finger, to);
-    input.QueueFingerUp(Finger, to);
+    QueueDrag(_engine.GetInput(), from, to);
     return true;
 }
 
@@ -68,17 +115,16 @@
     if (view == nullptr || !map.IsEnabled()) return false;
     const Vector2 at = view->GetTransform().Position().XY();
     // At most nine tenths of the frame a drag, so both ends of it stay on the screen.
-    const float reachX = 0.9f * view->OrthographicSize() * view->Aspect(_engine.GetScreen());
     const float reachY = 0.9f * view->OrthographicSize();
-    const Vector2 wanted = target.GetTransform().Position().XY() - at;
-    const Vector2 move{std::clamp(wanted.x, -reachX, reachX), std::clamp(wanted.y, -reachY, reachY)};
-    if (std::fabs(move.x) < 0.5f && std::fabs(move.y) < 0.5f) return false;
+    const float reachX = reachY * view->Aspect(_engine.GetScreen());
+    const float shortest = ShortestDrag(*view, _engine.GetScreen());
+    const Vector2 way = target.GetTransform().Position().XY() - at;
+    const Vector2 move = DragStep(way, {reachX, reachY}, shortest);
+    // A part closer to the middle than the shortest drag is in view; dragging to it would be a tap.
+    if (HasArrived(move) || std::hypot(move.x, move.y) < shortest) return false;
     const Vector2 from = view->WorldToScreenPoint(at + move * 0.5f, _engine.GetScreen());
     const Vector2 to = view->WorldToScreenPoint(at - move * 0.5f, _engine.GetScreen());
-    Input& input = _engine.GetInput();
-    input.QueueFingerDown(Finger, from);
-    input.QueueFingerMove(Finger, to);
-    input.QueueFingerUp(Finger, to);
+    QueueDrag(_engine.GetInput(), from, to);
     return true;
 }
 
